The modal form tests show one form at a time. Programs also open a modal form from the modal loop of another, such as a confirmation over a settings form, and no test covers that. We want coverage for this nesting. However the upper form ends, it must return its own result and leave the lower form shown and waiting. Each form must return the result given to it, and the application ending must cancel both. If the upper form gets stuck, the failure should point at that form. The existing checks stay.

Every modal showing in these tests goes through ShowModalWhile or a direct ShowModal call, and in each case a single form is on screen. ShowModalReturnsTheResultOfWhatEndedIt creates a new form for each way of ending, and the application-ending test and the freed-form test each use one form. They say a good deal about one loop and nothing about two loops on the same thread.

Nesting is a situation that the program plans for. TForm documents ShowModal as running a message loop of its own, and it keeps a ModalFrame for each ShowModal in progress. A mistake in how a result finds its loop would therefore appear only with two forms open. A result that ended the wrong loop, or a freed form that ended the form underneath, would get past the present tests.

ShowModalWhile is almost enough to build such a test, because its callback runs inside the form's loop and can itself call ShowModalWhile for a second form. The weak point is the watchdog. It always starts with 5000 milliseconds, so an outer call starts its 5000 before the inner call starts its own. If the inner loop hangs, the outer watchdog is due first. It fires inside the inner loop, sets the outer overdue flag and calls QCoreApplication::exit, which ends both loops.

In that situation the message about the loop not ending by itself is attached to the outer form, although the inner one was stuck. The inner call may well return with its own overdue still false. I therefore give ShowModalWhile a limit parameter that defaults to 5000 milliseconds, and the outer call of each pair that nests two ShowModalWhile calls passes twice that. The inner watchdog is then due first, and the failure names the right form. Calls that leave the argument out keep the present limit.

One alternative is to stop the outer watchdog while the inner loop runs. The watchdog is a local of ShowModalWhile, so this would need shared state or a nesting counter only to coordinate two timers. A longer limit for the outer call is simpler, and it still ends an outer loop that hangs after the inner one has returned.

Most of the nested cases have the same shape, so I put them in a helper, ShowModalOverAnother. It creates the lower form, shows the given form from the lower form's loop, and returns what the given form's ShowModal returned. Once that call is back, the helper checks that the lower form is still visible and modal and that its ModalResult is still mrNone. It never uses the upper form's pointer after that form's ShowModal, which matters for the case where the form is freed.

The lower form then has to end, and the way it ends can tell us something. If the helper called SetModalResult at once, the lower form would return that value even if its loop had already been told to stop. I give it the result 8 from a 10 millisecond timer instead. If the upper form's ending also stopped the lower loop, the lower ShowModal would probably return mrCancel before the timer fires, and the expectation of 8 would fail. The timer uses the lower form's widget as its context object, so it cannot run after that form is gone.

Take the case of the program's own result, which is 7. Under the present lines one form is shown, the callback sets 7, and ShowModal returns 7 with the form hidden. With the new lines this still happens first. Then a second form is shown over a lower one and given 7, its ShowModal must return 7, and the lower form must still report mrNone until the timer gives it 8. For the user closing the window, the upper form returns mrCancel, which is 2, and the lower form again returns 8.

I add the nested check to the existing loop over cases rather than writing a second table. Each entry already pairs a way of ending with its expected result, and both apply unchanged to a form shown over another. The nested part uses a new form, as the loop already does for each case, so no result or visibility carries over. The present expectations stay as they are.

The opposite direction needs a test of its own, in which the lower form gets its result while the upper form is still shown. The callback gives 7 to the lower form first and then mrOk to the upper one. The upper call must return mrOk and the lower call must return 7, with both forms hidden afterwards. The same callback checks that ShowModal on the lower form raises Exception, because the class documents that for a form that is visible already, and a form waiting under another is visible.

The application ending is the one event that must reach both loops. QCoreApplication::exit tells every event loop of the thread to stop, so both calls should return mrCancel. This gets a separate test, because ShowModalOverAnother expects the lower form to keep waiting, and here it must not.

After QCoreApplication::exit, modal loops do not run again until the application's own loop has started afresh. The present test handles this at its end with a queued exit followed by QCoreApplication::exec. A second test now needs the same step, so I move the two statements into RestartApplicationLoop together with the comment that explains them. The check of ranWhileShown must stay ahead of that call, since the restart may still deliver the callback left waiting, and its comment now names the helper.

TDecidingForm sets its result while it appears, so its ShowModal may return without running a loop. If I passed it to ShowModalOverAnother, the callback queued for it could be left waiting and then run in the lower form's loop. I call its ShowModal directly from the lower form's callback instead. I also use a new TDecidingForm, because OnActivate is documented for the first appearance and for later returns of focus, so a second showing of the same form might not decide again. The lower form must still have mrNone at that point, and it then returns the 7 that it is given.

The freed form is the case most likely to expose a mistake with pointers. The callback frees the upper form inside its own loop, that call must return mrCancel, and the lower form has to go on and return 8. What I rely on for the other cases is only what the class documents about ShowModal, ModalResult and Visible. How SetModalResult reaches its loop is probably a direct exit of that form's event loop, but no expectation depends on that detail.

@@ -1,4 +1,5 @@
-// Modal forms: what ends the loop, the result it returns, and forms with no stored definition.
+// Modal forms: what ends the loop, the result it returns, forms with no stored definition, and
+// modal forms shown from the modal loop of another.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,9 +16,14 @@
 namespace chorvane {
 namespace {
 
-// Runs form->ShowModal(), doing whileShown once its loop runs; a loop still running after a few
-// seconds is ended and fails the test.
-int ShowModalWhile(TForm* form, const std::function<void()>& whileShown) {
+// How long a modal loop may run before it counts as stuck, in milliseconds.
+constexpr int kLoopLimitMs = 5000;
+
+// Runs form->ShowModal(), doing whileShown once its loop runs; a loop still running after limitMs
+// is ended and fails the test. A call whose whileShown makes another such call needs a longer
+// limit than that one, or its watchdog would fire first and blame the wrong form.
+int ShowModalWhile(TForm* form, const std::function<void()>& whileShown,
+                   int limitMs = kLoopLimitMs) {
   // Queued before ShowModal, so it runs only once a loop processes events; a ShowModal that
   // returns without a loop leaves it waiting.
   QTimer::singleShot(0, whileShown);
@@ -31,10 +37,37 @@
     overdue = true;
     QCoreApplication::exit(0);
   });
-  watchdog.start(5000);
+  watchdog.start(limitMs);
   const int result = form->ShowModal();
   EXPECT_FALSE(overdue) << "the modal loop did not end by itself";
   return result;
+}
+
+// Shows form modally from the modal loop of another form and returns form's result. The other form
+// must stay shown, without a result, until it is given one itself. Does not touch form after its
+// ShowModal returns.
+int ShowModalOverAnother(TForm* form, const std::function<void()>& whileShown) {
+  OwnedComponent<TForm> under(Create<TForm>(nullptr));
+  int result = mrNone;
+  const int underResult = ShowModalWhile(
+      under.get(),
+      [&] {
+        result = ShowModalWhile(form, whileShown);
+        EXPECT_TRUE(under->Visible() && under->Widget()->isModal());
+        EXPECT_EQ(under->ModalResult(), mrNone);
+        // Given later, by a timer, so that a loop which ended along with form's misses it.
+        QTimer::singleShot(10, under->Widget(), [&] { under->SetModalResult(8); });
+      },
+      2 * kLoopLimitMs);
+  EXPECT_EQ(underResult, 8) << "the form underneath did not wait for its own result";
+  return result;
+}
+
+// Lets modal loops run again after QCoreApplication::exit: only the application's own loop starts
+// afresh from the end of the last one.
+void RestartApplicationLoop() {
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
 }
 
 TEST(ModalTest, ShowModalReturnsTheResultOfWhatEndedIt) {
@@ -65,6 +98,11 @@
     EXPECT_TRUE(shownModally) << c.what;
     EXPECT_FALSE(form->Visible()) << c.what;
     EXPECT_FALSE(form->Widget()->isModal()) << c.what;
+
+    OwnedComponent<TForm> over(Create<TForm>(nullptr));
+    EXPECT_EQ(ShowModalOverAnother(over.get(), [&] { c.end(over.get()); }), c.result)
+        << c.what << ", over another modal form";
+    EXPECT_FALSE(over->Visible()) << c.what << ", over another modal form";
   }
 }
 
@@ -73,14 +111,26 @@
   EXPECT_EQ(ShowModalWhile(form.get(), [] { QCoreApplication::exit(0); }), mrCancel);
   bool ranWhileShown = false;
   EXPECT_EQ(ShowModalWhile(form.get(), [&] { ranWhileShown = true; }), mrCancel);
-  // Checked before the exec below, which may still deliver the callback that the second call left
-  // queued.
+  // Checked before RestartApplicationLoop, which may still deliver the callback that the second
+  // call left queued.
   EXPECT_FALSE(ranWhileShown);
   EXPECT_FALSE(form->Visible());
 
-  // Only the application's own loop starts afresh from the end of the last one.
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
+  RestartApplicationLoop();
+}
+
+TEST(ModalTest, TheApplicationEndingEndsNestedModalLoopsAsCancels) {
+  OwnedComponent<TForm> under(Create<TForm>(nullptr));
+  OwnedComponent<TForm> over(Create<TForm>(nullptr));
+  int overResult = mrNone;
+  const int underResult = ShowModalWhile(
+      under.get(),
+      [&] { overResult = ShowModalWhile(over.get(), [] { QCoreApplication::exit(0); }); },
+      2 * kLoopLimitMs);
+  EXPECT_EQ(overResult, mrCancel);
+  EXPECT_EQ(underResult, mrCancel);
+
+  RestartApplicationLoop();
 }
 
 TEST(ModalTest, AFormWithNoStoredDefinitionGetsControlsInCodeAndShowsModallyAgain) {
@@ -109,6 +159,26 @@
   EXPECT_TRUE(form->Visible());
 }
 
+TEST(ModalTest, EachOfTwoNestedModalFormsReturnsTheResultGivenToIt) {
+  OwnedComponent<TForm> under(Create<TForm>(nullptr));
+  OwnedComponent<TForm> over(Create<TForm>(nullptr));
+  int overResult = mrNone;
+  const int underResult = ShowModalWhile(
+      under.get(),
+      [&] {
+        overResult = ShowModalWhile(over.get(), [&] {
+          EXPECT_THROW(under->ShowModal(), Exception) << "it is visible already";
+          under->SetModalResult(7);  // the form underneath is decided first
+          over->SetModalResult(mrOk);
+        });
+      },
+      2 * kLoopLimitMs);
+  EXPECT_EQ(overResult, mrOk);
+  EXPECT_EQ(underResult, 7);
+  EXPECT_FALSE(over->Visible());
+  EXPECT_FALSE(under->Visible());
+}
+
 // Decides the result as soon as its form appears, before any loop runs.
 class TDecidingForm : public TForm {
  protected:
@@ -121,6 +191,18 @@
   // the form appears would leave this call waiting.
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_FALSE(form->Visible());
+
+  // The same over another modal form, with a new form, since only a first appearance is sure to
+  // activate it.
+  OwnedComponent<TForm> under(Create<TForm>(nullptr));
+  OwnedComponent<TDecidingForm> over(Create<TDecidingForm>(nullptr));
+  EXPECT_EQ(ShowModalWhile(under.get(),
+                           [&] {
+                             EXPECT_EQ(over->ShowModal(), mrOk);
+                             EXPECT_EQ(under->ModalResult(), mrNone);
+                             under->SetModalResult(7);
+                           }),
+            7);
 }
 
 TEST(ModalTest, AFormFreedWhileShownModallyEndsItsLoopAsACancel) {
@@ -128,6 +210,10 @@
   // second time. ShowModalWhile does not touch the form after ShowModal returns.
   TForm* form = Create<TForm>(nullptr);
   EXPECT_EQ(ShowModalWhile(form, [&] { Free(form); }), mrCancel);
+
+  // Freed over another modal form, it ends its own loop and leaves the other one running.
+  TForm* over = Create<TForm>(nullptr);
+  EXPECT_EQ(ShowModalOverAnother(over, [&] { Free(over); }), mrCancel);
 }
 
 }  // namespace
